The report tests spell out the same checks again and again. A text search is written as a `find` compared with `npos`, a failed run takes two or three separate expectations, and a box on the level map is tested one coordinate at a time, with its half-size sums worked out in comments. The kill zone and the finish are therefore compared on only two of their four bounds. Make these checks short and readable, and compare the wall, the kill zone and the finish on all four bounds. Failures must still say what was found or missing, and no existing check may get weaker.

The repetition in these tests has three sources. The first is text search: the worker failures, the layout reader's error and the command's two outputs are all checked by calling `find`, comparing with `std::string::npos`, and streaming the same string again so that a failure shows it. The string is therefore named twice on each line, and nothing makes the two names agree. A copied line that searches `r.err` but prints `r.out` would compile and would mislead whoever reads the failure.

The second source is the failed run. For `runs[0]`, `runs[1]`, `runs[3]` and `runs[4]` the test first expects `failed` to be true and then searches `failure` for a phrase. These two expectations describe one fact, namely that the run failed for this reason. Written apart, they can drift apart when somebody adds another kind of bad worker and copies only one of them.

The third source is the map. The wall takes four `EXPECT_NEAR` lines plus a comment that works out 3 - 0.25 = 2.75 and 20 - 3 = 17. The kill zone and the finish follow the same sum but were cut down to two coordinates each, presumably because four lines per box felt like too many. So the length of the checks has also cost some coverage.

I want small predicates that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the expectations inside it, but gtest would then report the helper's line instead of the line of the test that failed, unless each call also carried a trace. With a returned result, the failing line stays in the test and the message can still carry the values.

For text, `Contains` takes the text and the part, and its failure message gives both. gtest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would avoid a helper of my own. However, it puts the needle first and needs the longer macro at each use, so the lines would hardly get shorter. The matcher library has a neater form, but these tests include only gtest, and I don't want a tidy-up to depend on another library being linked.

`FailedWith` builds on `Contains`. It first looks at `failed` and reports that the run did not fail if the flag is false; otherwise it searches the failure text. Take `runs[1]`, the hanging worker. If it came back with `failed` false and an empty `failure`, the present lines give two separate failures. The new line gives one, saying that the run did not fail, which is the more useful half. If `failed` is true but the text lacks "without an end", both forms fail and show the text.

Each old pair of conditions is still required in full. `runs[0]` needs both "killed by signal 9" and "playing", so it gets two `FailedWith` calls, and the second repeats the flag check harmlessly. `runs[2]` is the good run and keeps its own three expectations, because nothing about it is repeated elsewhere.

For places on the map, `IsAt` compares a `MapPoint` with an x and a z, using the 1e-4 tolerance of the present checks. I keep the comparison in double with `<=`, which matches how `EXPECT_NEAR` behaves, including that a NaN coordinate fails. `std::abs` on floating-point values needs `<cmath>`, so that include comes along. On failure the message gives both points, so a swapped x and z is visible at once.

`IsBox` takes a centre, a width along x and a depth along z, and checks corners 0 and 2. The present comment says that corner 0 has the lowest x and z and that corner 2 is diagonally opposite, so those two corners fix all four bounds. The arguments are then the very numbers that the comments give for the wall, the kill zone and the finish, and the worked sums in the comments are no longer needed. I considered passing the two corners as literals instead, but that would keep the arithmetic in comments, which is the part I want to be rid of.

The wall shows that nothing is lost. With centre (3, 20) and size 0.5 by 6, `IsBox` expects (2.75, 17) at corner 0 and (3.25, 23) at corner 2, which are the four values in the present lines. The halves are exact in binary, so the computed expectations equal the old literals.

The kill zone shows what is gained. With centre (-3.5, 40) and size 2 by 4, the present lines look only at x = -4.5 on corner 0 and z = 42 on corner 2. A zone whose near edge was read as z = 39 would pass today. `IsBox` expects (-4.5, 38) at corner 0 and would answer that it is at (-4.5, 39), not (-4.5, 38), for corner 0. The finish, 8 by 1 round (0, 60), likewise gains its corner at (4, 60.5). Both additions follow from the stated centre and size together with the coordinates that are already checked, so they should hold with the reader as it stands.

Some map checks cover a single coordinate: the far z of the first track piece, the left edge of the turn pad and the z of the spawner. I leave these as `EXPECT_NEAR`. Their missing coordinate is not stated in the test, and I would have to guess it to use `IsAt`. The first corner of that track piece and the enemy `Enemy_2` have both coordinates, so they become one `IsAt` call each.

The HTML page needs separate treatment. Five expectations search it for a piece of text, and `Contains` would fit them, but its message would dump the whole page into the test output, once for each missing piece. A loop over the five texts that streams only the missing one keeps the output readable, and it is also shorter. The check that the page has no `<script` is a negative one with its own reason, so it stays on its own with its comment.

What a test should pin down here is the tests themselves: the same phrases, the same numbers and the same tolerance must survive the rewrite. I go through each replaced expectation and make sure that its value turns up again, either literally or as a sum of the box arguments. The size checks with `ASSERT_EQ` also have to stay ahead of each indexed access, because `IsBox` and `IsAt` receive references into those vectors and cannot protect themselves from an empty one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,32 @@
   // returns. This is one job on one worker, with 240 seconds to finish.
   report::RunWorkers(SWINGRUN_EXE, {args}, 1, 240s, [&](std::size_t, report::WorkerOutcome o) { result = o; });
   return result;
+}
+
+// Whether `text` has `part` in it. A failure shows the whole text, so this is for short ones.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether the run failed and its failure text has `part` in it.
+testing::AssertionResult FailedWith(const report::RunRecord& run, const std::string& part) {
+  if (!run.failed) return testing::AssertionFailure() << "the run did not fail";
+  return Contains(run.failure, part);
+}
+
+// Whether `point` is (x, z), to a tenth of a millimetre.
+testing::AssertionResult IsAt(const report::MapPoint& point, double x, double z) {
+  if (std::abs(point.x - x) <= 1e-4 && std::abs(point.z - z) <= 1e-4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << point.x << ", " << point.z << "), not (" << x << ", " << z << ")";
+}
+
+// Whether `quad` is the box with its centre at (x, z) that is `width` long in x and `depth` in z.
+// Corners 0 and 2 are the lowest and the highest in both, so together they fix all four bounds.
+testing::AssertionResult IsBox(const report::MapQuad& quad, double x, double z, double width, double depth) {
+  testing::AssertionResult low = IsAt(quad[0], x - width / 2, z - depth / 2);
+  if (!low) return low << " for corner 0";
+  return IsAt(quad[2], x + width / 2, z + depth / 2) << " for corner 2";
 }
 
 TEST(WorkerPool, AWorkerThatDiesOrHangsIsAFailedRunAndTheOthersGoOn) {
@@ -71,20 +98,16 @@
   // at its 1.5-second limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(heard[i]) << i;
-  EXPECT_TRUE(runs[0].failed);
-  EXPECT_NE(runs[0].failure.find("killed by signal 9"), std::string::npos) << runs[0].failure;
+  EXPECT_TRUE(FailedWith(runs[0], "killed by signal 9"));
   // What the worker wrote to its error output before dying is kept in the failure text.
-  EXPECT_NE(runs[0].failure.find("playing"), std::string::npos) << runs[0].failure;
-  EXPECT_TRUE(runs[1].failed);
-  EXPECT_NE(runs[1].failure.find("without an end"), std::string::npos) << runs[1].failure;
+  EXPECT_TRUE(FailedWith(runs[0], "playing"));
+  EXPECT_TRUE(FailedWith(runs[1], "without an end"));
   EXPECT_FALSE(runs[2].failed) << runs[2].failure;
   EXPECT_TRUE(runs[2].won);
   EXPECT_EQ(runs[2].kills, 3);
-  EXPECT_TRUE(runs[3].failed);
   // This worker ended normally, yet without a readable record its run still counts as failed.
-  EXPECT_NE(runs[3].failure.find("no run record"), std::string::npos) << runs[3].failure;
-  EXPECT_TRUE(runs[4].failed);
-  EXPECT_NE(runs[4].failure.find("exit status 1: the content cannot be played"), std::string::npos) << runs[4].failure;
+  EXPECT_TRUE(FailedWith(runs[3], "no run record"));
+  EXPECT_TRUE(FailedWith(runs[4], "exit status 1: the content cannot be played"));
   for (const auto& r : runs) EXPECT_FALSE(r.won && r.failed);
 }
 
@@ -102,41 +125,30 @@
   // The track and the arena.
   ASSERT_EQ(layout->track.size(), 2u);
   // Corner 0 has the lowest x and z, and corner 2 lies diagonally opposite.
-  EXPECT_NEAR(layout->track[0][0].x, -2.0f, 1e-4);
-  EXPECT_NEAR(layout->track[0][0].z, -2.0f, 1e-4);
+  EXPECT_TRUE(IsAt(layout->track[0][0], -2.0, -2.0));
   EXPECT_NEAR(layout->track[0][2].z, 62.0f, 1e-4);
   // The wall at (3, 20), 0.5 × 6 m; the kill zone at (-3.5, 40), 2 × 4 m.
   ASSERT_EQ(layout->walls.size(), 1u);
-  // Half the size is taken off the centre and added to it: 3 - 0.25 = 2.75 and 20 - 3 = 17, then
-  // 3.25 and 23.
-  EXPECT_NEAR(layout->walls[0][0].x, 2.75f, 1e-4);
-  EXPECT_NEAR(layout->walls[0][0].z, 17.0f, 1e-4);
-  EXPECT_NEAR(layout->walls[0][2].x, 3.25f, 1e-4);
-  EXPECT_NEAR(layout->walls[0][2].z, 23.0f, 1e-4);
+  EXPECT_TRUE(IsBox(layout->walls[0], 3.0, 20.0, 0.5, 6.0));
   ASSERT_EQ(layout->killZones.size(), 1u);
-  // The same sum on other corners: -3.5 - 1 = -4.5, and 40 + 2 = 42.
-  EXPECT_NEAR(layout->killZones[0][0].x, -4.5f, 1e-4);
-  EXPECT_NEAR(layout->killZones[0][2].z, 42.0f, 1e-4);
+  EXPECT_TRUE(IsBox(layout->killZones[0], -3.5, 40.0, 2.0, 4.0));
   ASSERT_EQ(layout->turnPads.size(), 1u);
   EXPECT_EQ(layout->turnPads[0].side, "Left");
   EXPECT_NEAR(layout->turnPads[0].area[0].x, 8.0f, 1e-4);
   // The finish trigger is 8 × 1 m round (0, 60); its spawner stands 22 m beyond it.
   ASSERT_EQ(layout->finish.size(), 1u);
-  EXPECT_NEAR(layout->finish[0][0].x, -4.0f, 1e-4);
-  // 60 - 0.5 = 59.5 for the near edge; the spawner below is at 60 + 22 = 82.
-  EXPECT_NEAR(layout->finish[0][0].z, 59.5f, 1e-4);
+  EXPECT_TRUE(IsBox(layout->finish[0], 0.0, 60.0, 8.0, 1.0));
   ASSERT_EQ(layout->spawners.size(), 1u);
   EXPECT_NEAR(layout->spawners[0].z, 82.0f, 1e-4);
   ASSERT_EQ(layout->enemies.size(), 3u);
   EXPECT_EQ(layout->enemies[1].name, "Enemy_2");
-  EXPECT_NEAR(layout->enemies[1].at.x, -1.5f, 1e-4);
-  EXPECT_NEAR(layout->enemies[1].at.z, 34.0f, 1e-4);
+  EXPECT_TRUE(IsAt(layout->enemies[1].at, -1.5, 34.0));
   EXPECT_FLOAT_EQ(layout->enemies[1].triggerDistance, 18.0f);
 
   // Levels count from 1 and the fixture has two, so 3 is the first number past the end. It gives
   // no layout and a reason that names the level.
   EXPECT_FALSE(report::ReadLevelLayout(content, 3, &why).has_value());
-  EXPECT_NE(why.find("no level 3"), std::string::npos) << why;
+  EXPECT_TRUE(Contains(why, "no level 3"));
 }
 
 TEST(ReportCommand, ALevelTheBotCannotWinIsNamedAndTheReportExitsOne) {
@@ -146,8 +158,8 @@
   // Two seeds on each of the two levels make the four runs reported on the error output.
   const auto r = Swingrun({"report", "--content", content, "--seeds", "2", "--jobs", "2", "--out", out.string()});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("levels the bot cannot win: 2"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("2 of 2 levels done (4 of 4 runs)"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.out, "levels the bot cannot win: 2"));
+  EXPECT_TRUE(Contains(r.err, "2 of 2 levels done (4 of 4 runs)"));
   const auto json = nlohmann::json::parse(ReadFile(out / "report.json"), nullptr, false);
   ASSERT_FALSE(json.is_discarded());
   EXPECT_EQ(json["levels_not_won"], nlohmann::json::array({2}));
@@ -174,13 +186,13 @@
     EXPECT_LT(lost["at"][1].get<double>(), 13.0) << lost;
   }
   const std::string html = ReadFile(out / "report.html");
-  EXPECT_NE(html.find("Levels the bot cannot win: 2"), std::string::npos);
+  // A failure names the missing text alone: the whole page would swamp the test's output.
+  for (const char* part : {"Levels the bot cannot win: 2", "class=\"wall\"", "class=\"kill-zone\"",
+                           "class=\"path won\"", "<g class=\"lost\""}) {
+    EXPECT_NE(html.find(part), std::string::npos) << part;
+  }
   // The page must work without scripts.
   EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_NE(html.find("class=\"wall\""), std::string::npos);
-  EXPECT_NE(html.find("class=\"kill-zone\""), std::string::npos);
-  EXPECT_NE(html.find("class=\"path won\""), std::string::npos);
-  EXPECT_NE(html.find("<g class=\"lost\""), std::string::npos);
 
   // The same seeds play the same runs.
   const fs::path again = folder.Path() / "again";
